Deciding whether the connection goes on after an upstream record is currently split between the dispatch switch and the handlers. The switch decodes input packets, supplies the result for video feedback and drains the legacy plane digest itself, while other tags simply return their handler's answer. This makes it hard to check that a record is consumed and what its outcome is. Dispatch should only route, with each record's handler settling its own outcome. A plane digest whose header does not parse should also end the connection without its rows being read first. Results for all records stay as they are.

`HandleRecord` has two jobs today. For tags such as `kTagPlaneDigest` and `kTagIdentity` it passes `session` and `head` to a handler and returns the handler's answer. For three others it does part of the work: it decodes the input packet from the fixed header, it follows the void `HandleVideoFeedback` with its own `return true`, and it calls `session.link.Drain` for the legacy digest. The rule in the opening comment, that the payload must be consumed before the next tag is read, therefore has to be checked partly in the switch and partly in the handlers.

The same split affects the plane digest. `HandlePlaneDigest` parses the header, then reads the rows, and only then tests both results in one condition. If the header did not parse, the outcome is already fixed as false, yet the function still asks for `head.payloadLength` bytes. `ReadPayload` returns nothing only when the read fails, so it probably blocks until the rows have arrived. The record reader checks announced lengths against bounds earlier, so I expect such a header to be rare, but the order is still wrong for a record that cannot be used.

I give the three odd cases the same signature as the other handlers. `HandleVideoFeedback` returns true on both of its paths, so its policy of ignoring feedback that does not parse is stated where the parsing happens. `HandleInputRecord` takes the fixed header apart and returns what `HandleInputPacket` answers. `DropLegacyPlaneDigest` returns the result of the drain, and the explanation of why that form is dropped moves to it. The cases I touch then become a plain return of one call.

I considered replacing the switch with a table of tags and function pointers, which the common signature would allow. The switch has an advantage I want to keep: the compiler rejects a duplicate `case`, whereas a table would need its own check and a lookup. With every touched case reduced to one line, a table would add machinery without making the routing easier to read.

For the digest I split the combined condition into two. The header test comes first and returns false at once, and the rows are read only when there is a header to pass along with them. Leaving the payload unread is safe here because false ends the connection, so no next tag is read from that stream. The opening comment currently demands consumption without exception, so I add that exception. Draining the rows and continuing would be another policy, and I do not want to change whether a bad digest ends the connection.

Take a digest with a `payloadLength` of 40 whose header does not parse. The present lines request 40 bytes and then return false, whether or not the read succeeds. The new lines return false without requesting any. If the header parses and the payload is empty, both versions still call `ReadPayload` with 0 and pass null for the rows, provided the read succeeds.

Take a legacy digest with a `payloadLength` of 200. Both versions call `Drain(200)` and return its result, so a failed drain still ends the connection. Video feedback that does not parse gives true before and after, and so does feedback the capture session declines. The keyframe warning keeps its condition and its text. An input packet is still decoded from the first `kInputPacketBytes` of the header, so a message that announces following bytes is handled by `HandleInputPacket` as before.

A test should drive `HandleRecord` with a digest head whose header does not parse and assert that the result is false and that the source still holds every row byte. It should also pin down that unparseable feedback returns true and that a legacy digest is consumed whole, with the next tag readable after it. The new helpers sit in the unnamed namespace and `HandleRecord` keeps its signature, so the receiver that returns its answer needs no change.

@@ -1,8 +1,8 @@
 /*
- * Routes a record, whose fixed header has been read, to the handler for its tag, and handles video
- * feedback and plane digests itself by passing them to the capture session under the connection's
- * id. A handler has to consume the record's payload, as the next tag is read straight after it.
- * The returned bool tells the receiver whether to go on.
+ * Routes a record, whose fixed header has been read, to the handler for its tag. The handlers of
+ * video feedback and plane digests are here and pass them to the capture session under the
+ * connection's id. A handler has to consume the record's payload, as the next tag is read straight
+ * after it, unless it ends the connection. The bool it returns tells the receiver whether to go on.
  */
 #include "host/session/upstream_handlers.h"
 
@@ -17,10 +17,11 @@
 
 const std::shared_ptr<spdlog::logger>& UpstreamRecordsLog() { return common::Logger::GetCoreLogger(); }
 
-// Has no result: feedback that does not parse is ignored and the connection stays open.
-void HandleVideoFeedback(UpstreamSession& session, const stream::RecordHead& head) {
+// Always true: feedback that does not parse is ignored and the connection stays open. The record
+// has no payload to consume.
+bool HandleVideoFeedback(UpstreamSession& session, const stream::RecordHead& head) {
     const std::optional<VideoFeedbackHeader> feedback = ParseVideoFeedbackHeader(head.Header());
-    if (!feedback) return;
+    if (!feedback) return true;
     // Logged when the capture session returned true for the feedback and the viewer asked for a
     // keyframe.
     if (session.engine.Capture().OnViewerVideoFeedback(session.ConnectionId(), *feedback) &&
@@ -28,12 +29,15 @@
         UpstreamRecordsLog()->warn("{}: viewer requested video keyframe via video feedback (lastDecodedSeq={}).",
                                    session.Label(), feedback->lastDecodedSeq);
     }
+    return true;
 }
 
 bool HandlePlaneDigest(UpstreamSession& session, const stream::RecordHead& head) {
     const std::optional<PlaneDigestWatermarkedHeader> header = ParsePlaneDigestHeader(head.Header());
+    // Ends the connection, so the rows need not be read first.
+    if (!header) return false;
     auto rows = session.link.ReadPayload(head.payloadLength);
-    if (!header || !rows) return false;
+    if (!rows) return false;
     // An empty payload is passed as null, since data() of an empty vector need not be null. The
     // pointer is valid until this function returns.
     session.engine.Capture().OnViewerPlaneDigest(session.ConnectionId(), *header,
@@ -41,18 +45,27 @@
     return true;
 }
 
+// This older form is read and dropped, which keeps the stream in step without ending the
+// connection. False only when the payload could not be drained whole.
+bool DropLegacyPlaneDigest(UpstreamSession& session, const stream::RecordHead& head) {
+    return session.link.Drain(head.payloadLength);
+}
+
+// The packet is the fixed header itself. Bytes that a message announces behind it are left to
+// HandleInputPacket.
+bool HandleInputRecord(UpstreamSession& session, const stream::RecordHead& head) {
+    return HandleInputPacket(session, stream::DecodeInputPacket(head.Header().first<stream::kInputPacketBytes>()));
+}
+
 }  // namespace
 
+// Only routes: what a record does to the connection is decided by its handler.
 bool HandleRecord(UpstreamSession& session, const stream::RecordHead& head) {
     switch (head.kind->tag) {
-        case stream::kTagInput:
-            return HandleInputPacket(session,
-                                     stream::DecodeInputPacket(head.Header().first<stream::kInputPacketBytes>()));
-        case stream::kTagVideoFeedback: HandleVideoFeedback(session, head); return true;
+        case stream::kTagInput: return HandleInputRecord(session, head);
+        case stream::kTagVideoFeedback: return HandleVideoFeedback(session, head);
         case stream::kTagPlaneDigest: return HandlePlaneDigest(session, head);
-        // This older form is read and dropped, which keeps the stream in step without ending the
-        // connection.
-        case stream::kTagLegacyPlaneDigest: return session.link.Drain(head.payloadLength);
+        case stream::kTagLegacyPlaneDigest: return DropLegacyPlaneDigest(session, head);
         case stream::kTagIdentity: return HandleIdentity(session, head);
         case stream::kTagClipboard: return HandleClipboardRecord(session, head);
         case stream::kTagChat: return HandleChat(session, head);
